bench_demo times the bare core and the runtime once each, so its result is a single figure. If the machine slows down during that stretch, the printed rate is simply lower, and nothing shows that it is untypical. I want an optional third argument, after the workspace and the seconds, for how many timed rounds each measurement gets. With several rounds the output should also give the median, lowest and highest rate by processor time, and the existing lines should cover all rounds together. A count below 1 should be refused. Without the argument, the output stays as it is.

The benchmark has two timed sections. The first calls the Code routine in batches of 10000 until `seconds` reaches `budget`, and the second calls `rt.advanceMs(100)` until the same limit. Each section ends in one call of `report`, which divides one instruction count by one clock time and one processor time. Everything the user learns about speed therefore comes from a single stretch per section.

That is thin evidence for a figure people compare between builds. The file reports processor time as well as the clock because a busy machine disturbs processor time less, but less is not zero. Shared caches and a changing clock frequency still alter how many instructions a second of processor time buys. With one stretch there is no way to tell a slow build from a slow moment.

The natural remedy is to repeat the timed stretch and look at the distribution. `BenchProcess.h`, which this program already uses for `threadSeconds`, also has `bench::median`, and `timePair` in the same header already judges whole processes by the median of several runs. So the helper and the convention both exist, and this benchmark only has to collect its samples.

Raising SECONDS is the alternative the program offers today, and it does not solve the problem. A longer stretch averages a disturbance in and still yields one number with no spread. Starting the program several times from a script would give samples, but each start loads the library and compiles the project again, and somebody has to pull the numbers out of the text. Rounds inside one process avoid both.

I take the count as a third positional argument, because the first two are positional and each has a default. The default is 1, so existing command lines do the same amount of work. SECONDS keeps its meaning as the length of one timed stretch, which makes it the length of a round. Treating it as a total to be divided would make the rounds shorter as their number grows, and short rounds are the noisier ones. The consequence is that the run takes longer in proportion to ROUNDS, so the usage comment says that SECONDS applies to each round.

In `report` I replace the three numbers with a vector of rounds, each holding instructions, clock seconds and processor seconds. The function sums them and prints the existing line from the sums. When there is more than one round it prints a second line with the median, lowest and highest rate by processor time. I use processor time there because the program already treats it as the steadier of its two measures. For a single round the sums are that round's own values, so the existing line comes out through the same format and arithmetic, and the second line is skipped.

Take `bench_demo workspace 2 3` as an example. Today the argument 3 is ignored, and each section runs once for about 2 seconds. Suppose the core section hits a slow moment and executes 300 million instructions in 2.0 processor seconds. The line then says 150.0 million/s and 18.8 x by processor time, and nothing marks the figure as unusual.

With three rounds of, say, 400, 300 and 410 million instructions at 2.0 processor seconds each, the rates are 200, 150 and 205 million per second. The summed line gives 1110 million instructions over 6.0 processor seconds, which is 185.0 million/s and 23.1 x. The new line gives a median of 200.0 million/s and 25.0 x, with 150.0 as the lowest and 205.0 as the highest. The slow round still pulls the total down, but the median stays with the ordinary rounds and the spread is in plain view.

`bench::median` sorts its copy and returns element `size() / 2`, so for an even number of rounds it gives the upper of the two middle values. With two rounds the median therefore equals the highest rate. I accept that, since it is how the other benchmarks compute it, and an odd count avoids the effect. The lowest and highest come from `std::minmax_element`, which needs `<algorithm>`, and the vector of rounds calls for `<vector>`.

Parsing uses `std::atoi`, in keeping with `std::atof` for the seconds. Text that is not a number becomes 0, and both 0 and negative counts have to be stopped. With no rounds the core section would make no passes, and the demo line divides `coreInstructions` by `passes`. So a count below 1 ends the program with a message on stderr and exit code 1, before the library is loaded. A SECONDS of 0 leads to that same division today, and this work leaves that case alone.

The values that span the whole section need care. `coreStart` and `passes` stay outside the loop over rounds, so the instructions per pass in the demo line are an average over all rounds. `simStart` and `loopsStart` also stay outside, so the last line counts the program loops and simulated time of all rounds. Only the clock start, the processor time start and the instruction start belong to a round. The runtime is reset once before its first round, and later rounds carry on from the state the previous one left, just as successive `advanceMs` calls do within a single stretch.

One detail changes slightly even with a single round. Today the processor time of the core section is read in the argument of `report`, after the demo line has been printed, so the cost of that `printf` is counted. Now it is read as soon as the round ends. The difference is tiny against a stretch of seconds, and it makes the figure more correct. A fault in the core or in the runtime still prints its message and returns 1 from inside the round, without a report for that section.

A check of this program should pin down structure rather than speeds, since the rates vary from run to run. Without a third argument there should be one `core` line and one `runtime` line with rates, then the line with the program loops. With a count of 3, each section should gain one line that says 3 rounds, and its lowest value should not exceed the median, nor the median the highest. A count of 0 or a word should give exit code 1 and nothing on standard output.

@@ -6,7 +6,12 @@
 // controller, counted at 8 million instructions per second, by the clock and
 // by the processor time the thread got (which a busy machine disturbs less).
 //
-// usage: bench_demo [WORKSPACE_DIR] [SECONDS]
+// Each of the two is timed for SECONDS (2 by default), ROUNDS times over (once
+// by default). The figures cover all rounds together; with more than one round
+// a further line gives the median, lowest and highest rate of the rounds by
+// processor time.
+//
+// usage: bench_demo [WORKSPACE_DIR] [SECONDS] [ROUNDS]
 
 #include "BenchProcess.h"
 #include "Cp1250.h"
@@ -19,10 +24,12 @@
 #include "TSimRuntime.h"
 #include "TTextMeasurer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qx;
@@ -32,13 +39,36 @@
 
 constexpr double kRealRate = 8e6;
 
-void report(const char* what, uint64_t instructions, double seconds, double cpuSeconds)
+// What one timed round executed, and the time it took.
+struct BenchRound {
+    uint64_t instructions;
+    double seconds;
+    double cpuSeconds;
+};
+
+void report(const char* what, const std::vector<BenchRound>& rounds)
 {
+    uint64_t instructions = 0;
+    double seconds = 0, cpuSeconds = 0;
+    std::vector<double> cpuRates;
+    for (const BenchRound& round : rounds) {
+        instructions += round.instructions;
+        seconds += round.seconds;
+        cpuSeconds += round.cpuSeconds;
+        cpuRates.push_back(double(round.instructions) / round.cpuSeconds);
+    }
     const double rate = double(instructions) / seconds, cpuRate = double(instructions) / cpuSeconds;
     std::printf("%-8s %12llu instructions in %.2f s: %.1f million instructions/s, %.1f x a real controller;"
                 " by processor time %.1f million/s, %.1f x\n",
                 what, static_cast<unsigned long long>(instructions), seconds, rate / 1e6, rate / kRealRate,
                 cpuRate / 1e6, cpuRate / kRealRate);
+    if (rounds.size() < 2)
+        return;
+    const double middle = bench::median(cpuRates);
+    const auto [low, high] = std::minmax_element(cpuRates.begin(), cpuRates.end());
+    std::printf("%-8s %zu rounds by processor time: median %.1f million/s, %.1f x;"
+                " lowest %.1f, highest %.1f million/s\n",
+                what, rounds.size(), middle / 1e6, middle / kRealRate, *low / 1e6, *high / 1e6);
 }
 
 } // namespace
@@ -47,6 +77,11 @@
 {
     const fs::path workspace = argc > 1 ? fs::path(argv[1]) : fs::path("workspace");
     const double budget = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 1;
+    }
 
     TLibrary library;
     if (std::string error = loadLibrary(library, workspace); !error.empty()) {
@@ -85,43 +120,52 @@
     const uint32_t back = sim::TSimRuntime::kIdleAddress;
     uint64_t passes = 0;
     const uint64_t coreStart = core.instructionCount();
-    auto t0 = Clock::now();
-    double cpu0 = bench::threadSeconds();
-    double seconds = 0;
-    while (seconds < budget) {
-        for (int i = 0; i < 10000; ++i) {
-            core.regs().ssp = uint16_t(cpu::kControllerStackTop);
-            core.enterCall(code, back);
-            if (core.runUntil(back, 1000000) != cpu::Cpu::RunResult::Reached) {
-                std::fprintf(stderr, "%s\n", core.haltMessage().c_str());
-                return 1;
+    std::vector<BenchRound> coreRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const uint64_t roundStart = core.instructionCount();
+        const auto t0 = Clock::now();
+        const double cpu0 = bench::threadSeconds();
+        double seconds = 0;
+        while (seconds < budget) {
+            for (int i = 0; i < 10000; ++i) {
+                core.regs().ssp = uint16_t(cpu::kControllerStackTop);
+                core.enterCall(code, back);
+                if (core.runUntil(back, 1000000) != cpu::Cpu::RunResult::Reached) {
+                    std::fprintf(stderr, "%s\n", core.haltMessage().c_str());
+                    return 1;
+                }
             }
+            passes += 10000;
+            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         }
-        passes += 10000;
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        coreRounds.push_back({ core.instructionCount() - roundStart, seconds, bench::threadSeconds() - cpu0 });
     }
     const uint64_t coreInstructions = core.instructionCount() - coreStart;
     std::printf("demo: %s, Code routine %llu instructions a pass\n", toUtf8(project.name).c_str(),
                 static_cast<unsigned long long>(coreInstructions / passes));
-    report("core", coreInstructions, seconds, bench::threadSeconds() - cpu0);
+    report("core", coreRounds);
 
     rt.reset();
     rt.run();
-    const uint64_t runStart = rt.instructions();
     const uint64_t simStart = rt.nowUs();
     const uint32_t loopsStart = rt.loopCounter();
-    t0 = Clock::now();
-    cpu0 = bench::threadSeconds();
-    seconds = 0;
-    while (seconds < budget) {
-        rt.advanceMs(100);
-        if (!rt.fault().empty()) {
-            std::fprintf(stderr, "%s\n", rt.fault().c_str());
-            return 1;
+    std::vector<BenchRound> runtimeRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const uint64_t roundStart = rt.instructions();
+        const auto t0 = Clock::now();
+        const double cpu0 = bench::threadSeconds();
+        double seconds = 0;
+        while (seconds < budget) {
+            rt.advanceMs(100);
+            if (!rt.fault().empty()) {
+                std::fprintf(stderr, "%s\n", rt.fault().c_str());
+                return 1;
+            }
+            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         }
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        runtimeRounds.push_back({ rt.instructions() - roundStart, seconds, bench::threadSeconds() - cpu0 });
     }
-    report("runtime", rt.instructions() - runStart, seconds, bench::threadSeconds() - cpu0);
+    report("runtime", runtimeRounds);
     std::printf("runtime  %u program loops, %.1f s of simulated time\n", rt.loopCounter() - loopsStart,
                 double(rt.nowUs() - simStart) / 1e6);
     return 0;
